The node editing tests for Delete and for the move commands stop at the outcome of the commands. They never take those edits back, so a subtree restored in the wrong place, or one command recorded as two undo steps, would go unnoticed there. Please have both tests also walk the history. Undoing must lead back to the outline as loaded in exactly as many steps as commands were carried out, and leave the document unmodified. Redoing must pass through the same outlines again. The checks already in those tests stay.

The delete test ends once the second deletion is done: it looks at the question "Delete "<title>T1</title>"?", at the child count of 0 and at the leaf image 3. The move test ends when Promote has put the node in front of its former parent and the document counts as modified. Both describe the outline after the commands, and neither then runs EditUndo or EditRedo. Yet each of these commands is meant to be one step of the document's undo history, and a removed subtree is kept detached so that a step can put it back.

That leaves some plausible faults uncaught in these two tests. A deleted book could come back behind its sibling instead of in front of it, or a moved node could return to the right parent at the wrong index. Demote is the most interesting case, because the element that receives the node may have to open up from its one-line form, and that text change has to belong to the same step as the move. If it became a step of its own, the result after the command would look the same and the present checks would still pass.

I want to compare the whole outline rather than a few chosen nodes. Outline() writes one line per node in document order, with the node's level as indentation, so position, nesting and text all take part in a single string comparison. The texts lambda in the move test could not serve here: it joins only the direct children of one node, so a node that lands one level deeper simply vanishes from its result. A check on Parent() alone would miss the order among siblings.

ExpectHistory takes the outline recorded after the load and the expected number of steps. Before each undo it asserts that the command is enabled, and after the last one it expects the command to be disabled. Together these two checks make the count exact: too few steps fail the first, too many fail the second. I considered comparing UndoCount() of the document instead, but going through the commands also covers their enabled states after each idle update, which is how the rest of the fixture drives the window.

On the way back the helper keeps each outline it leaves, and on the way forward it expects them in reverse order. Comparing only the two ends would let a wrong intermediate state pass if a later step happened to hide it. It also expects each undo to change the outline, so an empty step cannot be counted as a real one. The modified flag belongs in the same walk: it must be false at the loaded state and true again once everything is redone.

The delete test shows the numbers well. Its first answer is IDNO, which must not make a step, and then a book and later a title are deleted, so the expected count is 2. Today the test finishes with that title gone and nothing further is asked of the program. With the walk, the first undo must bring the title back, the second must bring the book back and restore the recorded outline, and then Undo must be disabled. A declined deletion that made a step would leave Undo enabled and fail. Since the scripted answers are used up by then, a redo that asked for confirmation would fail too.

In the move test the commands are two moves down, one up, Demote and Promote, hence 5 steps. The children end as "<a /><b><c />", where "<b>" is still in its opened form. Undoing Promote alone must put the node back under "<b>", and undoing Demote must also close that element again. If the opening were a separate step, five undos would stop short of the loaded outline and Undo would still be enabled.

I run the walk at the end of each test, after the present checks, because Undo and Redo probably assign the tree images anew and the move test is deliberate about which image a moved node keeps. The helper finishes with everything redone, so the document is in the state the commands left. Both tests start from a freshly opened file, which the helper relies on for the unmodified state and for the exact count.

@@ -31,6 +31,39 @@
   void Run(TCommand& c) {
     c.Action()->trigger();
     Idle();
+  }
+  // The whole outline as text: a line per node in document order, indented by its level.
+  std::string Outline() {
+    std::string out;
+    for (TTreeNode* n = Root(); n; n = n->GetNext()) {
+      out.append(size_t(n->Level()), ' ');
+      out.append(n->Text());
+      out += '\n';
+    }
+    return out;
+  }
+  // The edits since the file was opened are exactly `steps` undo steps: undoing them gives back
+  // `loaded`, the outline before the first one, and redoing them passes the same outlines again.
+  void ExpectHistory(const std::string& loaded, int steps) {
+    TCommand& undo = *Form().Command(TCommandId::EditUndo);
+    TCommand& redo = *Form().Command(TCommandId::EditRedo);
+    std::vector<std::string> passed;
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(undo.Enabled()) << "only " << i << " steps to undo";
+      passed.push_back(Outline());
+      Run(undo);
+      EXPECT_NE(Outline(), passed.back()) << "an undo that changes nothing";
+    }
+    EXPECT_EQ(Outline(), loaded);
+    EXPECT_FALSE(undo.Enabled()) << "more than " << steps << " steps to undo";
+    EXPECT_FALSE(Form().Session().Modified());
+    for (; !passed.empty(); passed.pop_back()) {
+      ASSERT_TRUE(redo.Enabled()) << passed.size() << " steps left to redo";
+      Run(redo);
+      EXPECT_EQ(Outline(), passed.back());
+    }
+    EXPECT_FALSE(redo.Enabled());
+    EXPECT_TRUE(Form().Session().Modified());
   }
   QLineEdit* Editor() {
     return Part<TOutlineView>(Form(), "TreeView1")->viewport()->findChild<QLineEdit*>();
@@ -329,6 +362,7 @@
   TFormMain& f = Form();
   Select(Book(0));
   const int before = f.Session().Tree().Count();
+  const std::string loaded = Outline();
   FDialogs.Answers = {IDNO, IDYES};
   Run(*f.Command(TCommandId::EditDelete));
   EXPECT_EQ(f.Session().Tree().Count(), before);
@@ -349,6 +383,8 @@
   EXPECT_EQ(FDialogs.Shown.back().Text, "Delete \"<title>T1</title>\"?");
   EXPECT_EQ(Catalog()->Item(0)->Count(), 0);
   EXPECT_EQ(TreeImageOf(*Catalog()->Item(0), false), 3) << "a book without children shows a leaf";
+  // The book and the title; the deletion answered with No made no step, and Redo asks nothing.
+  ExpectHistory(loaded, 2);
 }
 
 TEST_F(EditingTest, MovesKeepTheSelectionAndTheImages) {
@@ -362,6 +398,7 @@
     return out;
   };
   TTreeNode* a = r->Item(0);
+  const std::string loaded = Outline();
   Select(a);
   EXPECT_FALSE(f.Command(TCommandId::EditMoveUp)->Enabled());
   EXPECT_FALSE(f.Command(TCommandId::EditDemote)->Enabled());
@@ -387,6 +424,8 @@
   Run(*f.Command(TCommandId::EditPromote));  // in front of its former parent
   EXPECT_EQ(texts(), "<a /><b><c />");
   EXPECT_TRUE(f.Session().Modified());
+  // Down, down, up, Demote (which opened <b/> in the same step) and Promote.
+  ExpectHistory(loaded, 5);
 }
 
 TEST_F(EditingTest, DragsHonourTheParentRuleAndBothMoveModes) {
